The audio source tests mostly prepare a source, start it and let it run. They say little about changes made while a clip is already playing, although that is how games use sources. Cover pitch changes, switching looping on and off, seeking, assigning a new clip and calling Play again on a playing or paused source. Also cover disabling and re-enabling a source with play-on-awake on and off. The fixture's play-on-awake option should really start playback when a test asks for it. Existing checks must stay as they are, and both backends must run the new cases.

The pitch case calls SetPitch(2.0f) before Play, and the looping case calls SetLoop(true) before Play. Both therefore describe a source whose settings are fixed for the whole clip. A game does the opposite just as often: it bends the pitch of an engine sound while it runs, or lets a loop finish its current round. An implementation that read these settings once at Play would satisfy a setup of that shape, so I want cases that change them in mid-clip.

The fixture has a weakness of its own. MakeSource takes a playOnAwake argument, but it adds the component to an object that is already active. AddComponent can enable the component before it returns, and at that moment the source has no clip and SetPlayOnAwake has not been called. SetPlayOnAwake only stores a flag, and SetClip is documented as stopping playback, not starting it. The argument therefore probably has no effect on playback.

Take MakeSource(true) as an example. Under the present lines the source is enabled without a clip, then receives the flag and the clip, and IsPlaying() most likely returns false. With the object held inactive until both are set, SetActive(true) enables a fully configured source, and IsPlaying() returns true as soon as the helper returns. For MakeSource() with the default false, the source is idle on return in both arrangements, so callers that use the default keep the state they expect.

The play-on-awake case already shows the right order: its comment says that the object is inactive before the component is added, so that the clip can be assigned first. I follow that order in MakeSource. The alternative is to call Play() in the helper when the argument is true, but that would bypass the OnEnable path and so hide the very behaviour the argument names. Removing the argument would also be possible, but the re-enable case needs it.

For pitch, the important property is that a new value applies from the current position onwards. Four steps of 0.05 s at pitch 1 reach 0.2. SetPitch(2.0f) must leave that at 0.2, and three further steps of 0.1 s give 0.5. An implementation that multiplied the whole elapsed time by the current pitch would report 0.7 after those seven steps, so the expected 0.5 separates the two clearly.

The same case then goes below normal pitch. At 0.5 each step moves 0.025 s, so eighteen steps lead from 0.5 to 0.95, and the source must still be playing. Three more would carry it to 1.025, which is past the end, so it must have stopped. This also checks that the remaining length is measured in clip seconds, because those eighteen steps take 0.9 s of real time.

Looping needs both directions. With the loop on, thirty steps cover 1.5 s and leave the position at 0.5. Turning the loop off there must not stop the source at once, even though it has been playing for longer than the clip. It should reach 0.95 after nine more steps, and two further steps take it over the end, where it stops and rewinds to 0. In the other direction, turning the loop on at 0.5 and running fifteen steps covers 1.25 s in total, which wraps to 0.25.

I choose step counts so that the assertions about stopping never depend on a step that lands exactly on the end. Values such as 0.05 and 0.1 have no exact binary representation, so repeated addition can end slightly under or over 1.0. The new cases check a position comfortably inside the clip and then step clearly beyond the end. Positions in between are compared with the 1e-9 tolerance that the neighbouring checks already use.

Play is documented as starting from the beginning of the clip, and that should hold whatever the state is. After ten steps a second Play followed by two steps must give 0.1, while simply continuing would give 0.6. Pausing at 0.1 and calling Play, not UnPause, must clear the paused state and start over, so three steps give 0.15 where a resume would give 0.25. These two starting states are easy to confuse with a no-op and a resume respectively.

SetClip is documented as stopping what was playing. Checking IsPlaying() alone would leave open whether the new length takes effect, so the case assigns a half-second clip in the middle of the one-second one and plays it. Nine steps give 0.45 with the source still playing, and two more would pass 0.5, so it must have stopped. If the old length were still in use, the source would still be playing at 0.55. I create that clip inside the case, because the fixture's shared clip is meant to stay at one second.

Seeking has to work in both directions without changing the play state. Jumping to 0.75 and running four steps gives 0.95. Jumping back to 0.25 and running ten gives 0.75, and six more pass the end. I keep to positions inside the clip: how SetTime treats values beyond it is a question for its implementation, and the declaration makes no promise I could rely on.

Enabling again is where the helper's argument earns its place. One source has play-on-awake on and starts by itself; the other has it off and is started by hand. Both are disabled after ten steps and enabled again. The first must start over, so two steps later it stands at 0.1, while the second must stay silent. Running them side by side also shows that the difference comes from the flag and not from the order of calls.

These expectations rest on the AudioSource declaration and on the timing the existing checks establish. I have not confirmed the bodies of SetTime and OnEnable, so those two deserve a look before the cases are trusted. The header has no member that would record a first awakening, so enabling again probably goes through the same play-on-awake path as the first time. Play state and position are kept in the source itself, which is why I expect both backends to agree.

Every new case uses TEST_P, so it runs for each backend parameter without further registration. The opening comment says that the expected times all follow from the one-second clip, which stops being accurate once a case uses a shorter one, so it has to mention that and the mid-clip changes. No engine code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Steps a world in fixed 0.05 s frames and checks an audio source's play state, position and
  * limits through its public calls. Twenty steps play the shared one-second clip to its end at
- * normal pitch, and the expected times all follow from that. Position advances with the world's
- * steps rather than with an output device, so the results are the same on each backend.
+ * normal pitch, and the expected times follow from that unless a test brings its own clip. Several
+ * cases change a source in mid-clip; they step clearly past the end before they expect a stop, so
+ * rounding cannot decide the result. Position advances with the world's steps rather than with an
+ * output device, so the results are the same on each backend.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,15 @@
     engine::AudioSystem& audio = world.AddSystem<engine::AudioSystem>(GetParam());
     std::shared_ptr<AudioClip> oneSecond = AudioClip::Sine("tone", 440.0f, 1.0);
 
-    // Play-on-awake is off unless asked for, so each test decides when playback starts.
+    // Play-on-awake is off unless asked for, so each test decides when playback starts. The object
+    // stays inactive until flag and clip are set, so a source that asks for it plays on return.
     AudioSource& MakeSource(bool playOnAwake = false) {
         engine::SceneObject& object = world.CreateObject("speaker");
+        object.SetActive(false);
         AudioSource& source = object.AddComponent<AudioSource>();
         source.SetPlayOnAwake(playOnAwake);
         source.SetClip(oneSecond);
+        object.SetActive(true);
         return source;
     }
 };
@@ -58,6 +63,24 @@
     EXPECT_EQ(source.Time(), 0.0);
 }
 
+TEST_P(AudioSourceTest, PitchSetInMidClipCountsFromThereOn) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    world.StepFixed(4);
+    // The 0.2 s already played stay as they are; only the next steps move 0.1 s each.
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-9);
+    world.StepFixed(3);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+    // At half pitch a step moves 0.025 s: 18 steps reach 0.95, and three more pass the end.
+    source.SetPitch(0.5f);
+    world.StepFixed(18);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.95, 1e-9);
+    world.StepFixed(3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_P(AudioSourceTest, PitchScalesHowLongTheClipLasts) {
     AudioSource& source = MakeSource();
     source.SetPitch(2.0f);
@@ -68,6 +91,30 @@
     EXPECT_TRUE(source.IsPlaying());
     world.StepFixed(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, LoopTurnedOffInMidClipFinishesTheRound) {
+    AudioSource& source = MakeSource();
+    source.SetLoop(true);
+    source.Play();
+    world.StepFixed(30);  // 1.5 s: half way through the second round
+    source.SetLoop(false);
+    world.StepFixed(9);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.95, 1e-9);
+    world.StepFixed(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
+TEST_P(AudioSourceTest, LoopTurnedOnInMidClipWrapsAtTheEnd) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    world.StepFixed(10);
+    source.SetLoop(true);
+    world.StepFixed(15);  // 1.25 s in all
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-9);
 }
 
 TEST_P(AudioSourceTest, LoopingSourceKeepsPlayingAndWraps) {
@@ -129,6 +176,50 @@
     world.StepFixed(2);
     // Two steps from the start give 0.1; resuming from where it was stopped would give 0.6.
     EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+}
+
+TEST_P(AudioSourceTest, PlayRestartsAPlayingOrPausedSource) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    world.StepFixed(10);
+    source.Play();
+    world.StepFixed(2);
+    // Going on from 0.5 would give 0.6.
+    EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    world.StepFixed(3);
+    // Resuming from the pause would give 0.25.
+    EXPECT_NEAR(source.Time(), 0.15, 1e-9);
+}
+
+TEST_P(AudioSourceTest, NewClipStopsPlaybackAndBringsItsOwnLength) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    world.StepFixed(10);
+    source.SetClip(AudioClip::Sine("short tone", 440.0f, 0.5));
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    world.StepFixed(9);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.45, 1e-9);
+    world.StepFixed(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, SetTimeMovesAPlayingSourceBothWays) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.SetTime(0.75);
+    world.StepFixed(4);
+    EXPECT_NEAR(source.Time(), 0.95, 1e-9);
+    source.SetTime(0.25);
+    world.StepFixed(10);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75, 1e-9);
+    world.StepFixed(6);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -145,6 +236,22 @@
     // Disabling stops the source in the middle of its clip.
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, EnablingAgainStartsOverOnlyWithPlayOnAwake) {
+    AudioSource& ambience = MakeSource(true);
+    AudioSource& effect = MakeSource();
+    EXPECT_TRUE(ambience.IsPlaying());
+    effect.Play();
+    world.StepFixed(10);
+    ambience.SetEnabled(false);
+    effect.SetEnabled(false);
+    ambience.SetEnabled(true);
+    effect.SetEnabled(true);
+    world.StepFixed(2);
+    EXPECT_TRUE(ambience.IsPlaying());
+    EXPECT_NEAR(ambience.Time(), 0.1, 1e-9);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_P(AudioSourceTest, PlayWithoutClipOrWhileDisabledIsLoggedAndSkipped) {
